When a machine has no public address, chooseAddress can return an entry that is not IPv4, although the list also holds a usable IPv4 address. A list that ends in an IPv6 loopback entry shows this. The fallback should pick from the IPv4 entries whenever there are any, in the same order of preference. Lists without an IPv4 entry should give the same result as today.

chooseAddress works in passes over the same list. The first pass returns the first entry that isPublicAddress accepts, and it needs no change, because isPublicAddress is documented as being about IPv4 addresses. The trouble starts when nothing is public. The second loop hands every entry to passesAddressTest, and the final return takes dotted.constLast(). Neither step asks whether the entry is an IPv4 address at all, so the fallback treats an IPv6 text as an equal candidate.

Take the list "10.0.0.2", "::1". Neither entry is public, and neither has a leading number above 100, so the present code reaches constLast() and returns "::1". With the IPv4 entries picked out first, the only candidate is "10.0.0.2", and that is returned. The second loop has the same weakness. passesAddressTest ends in number > 100, and it probably builds that number from the leading characters of the text. With "240e::5", "192.168.1.7" it would then read 240 and accept the IPv6 entry. Among IPv4 entries only, the loop returns "192.168.1.7".

I want to narrow the list once, before the fallback, with a small helper beside passesAddressTest that keeps the IPv4 entries in their order. It can ask QHostAddress for the protocol and compare it with QAbstractSocket::IPv4Protocol. Putting the check inside passesAddressTest would mend the second loop but not the final return, which never calls that function. Filtering up front serves both steps with one rule, and the preference itself stays as it is: the first entry that passes the test, else the last candidate.

The remaining question is a list with no IPv4 entry. Returning the empty text is tempting, but the header promises that only for an empty list, and callers may rely on it. So when the filtered list is empty, the candidates are the whole incoming list, and both steps run on it as they do now. An empty input still gives an empty QString, because the candidates are then empty too. Lists made up entirely of IPv4 addresses also keep their result, since the filter drops nothing and preserves the order. The entries are returned as the original text, not reformatted by QHostAddress. The signature does not change, so the call in address discovery compiles as before. That code may already filter what it passes in, which still has to be checked, but the choice should be sound for a mixed list either way.

Tests should pin down both mixed lists above, plus "::1", "10.0.0.2", "10.0.0.3", "fe80::1", which must give "10.0.0.3" and so shows that the last IPv4 entry wins. A list of "fe80::1", "::1" should still give "::1", and a mixed list with a public IPv4 address should still return that address.

@@ -50,6 +50,18 @@
     return number > 100;
 }
 
+// The entries that are IPv4 addresses, in the list's order. A machine's list can also hold
+// IPv6 addresses, whose leading characters mean nothing to the test above.
+QStringList ipv4Entries(const QStringList &entries)
+{
+    QStringList ipv4;
+    for (const QString &entry : entries) {
+        if (QHostAddress(entry).protocol() == QAbstractSocket::IPv4Protocol)
+            ipv4.append(entry);
+    }
+    return ipv4;
+}
+
 } // namespace
 
 bool isPublicAddress(const QString &dotted)
@@ -67,11 +79,15 @@
         if (isPublicAddress(address))
             return address;
     }
-    for (const QString &address : dotted) {
+
+    // None is public: choose among the IPv4 entries, or among all when there is no IPv4 one.
+    const QStringList ipv4 = ipv4Entries(dotted);
+    const QStringList &candidates = ipv4.isEmpty() ? dotted : ipv4;
+    for (const QString &address : candidates) {
         if (passesAddressTest(address))
             return address;
     }
-    return dotted.isEmpty() ? QString() : dotted.constLast();
+    return candidates.isEmpty() ? QString() : candidates.constLast();
 }
 
 } // namespace ipupdate
